Executables that keep constructor and destructor tables in init, fini or preinit array sections lose them in the merge. Their addresses in the memory image read as zero, or lie past its end when the array comes last, and nothing is reported. Carry the contents of these three loadable section types into the image, and let it extend to cover them, so that the program finds its function pointers at run time.

The scan sorts the loadable sections into two groups: SHT_PROGBITS moves `progEnd` and sets `anyProgbits`, and SHT_NOBITS fills `run.nobits`. Apart from the ordering checks, any other type only updates `prevEnd` and `run.last`, and `run.first` and `run.base` when it is the first loadable section. `imagePieces` then skips everything that is not SHT_PROGBITS. A section of type SHT_INIT_ARRAY, SHT_FINI_ARRAY or SHT_PREINIT_ARRAY therefore counts as part of the run but contributes neither bytes nor length. These sections hold function pointers that startup and exit code calls through, so losing them silently is a real fault in the output.

Take SHT_PROGBITS at address 128 with 512 bytes, an init array at 640 with 8 bytes, and SHT_PROGBITS at 648 with 24 bytes. `progEnd` is 672 today and stays 672, but the only pieces are those at image offsets 0 and 520, so the 8 bytes at offset 512 read as zero. With the change there is a third piece at offset 512 with length 8, read from the array's own `sh_offset`. If the array is the last section with contents, `progEnd` is 640 today, which is exactly where the array starts; with the change it becomes 648.

Both places have to agree on which types carry bytes. If only `imagePieces` accepted arrays, an array at the end could be dropped by the `offset >= size` test or cut short by the `std::min`. I therefore put the decision in one predicate, `hasImageBytes`, and use it in both. Accepting every type except SHT_NOBITS would be shorter, but it would also pull in dynamic-linking tables, for which the tool already has messages saying that the secure loader does not support them. It would also let notes enlarge the image. Naming the three array types keeps the change to data that the program itself needs.

`anyProgbits` must keep its present meaning. A file whose only loadable contents are arrays has no code, so I set the flag for SHT_PROGBITS alone, and such a file still leaves it false. An empty array section yields no piece, because the `buf == nullptr` test stays and a zero count should be filtered as it is for other sections. An array placed after a SHT_NOBITS section makes the image span that section, just as a SHT_PROGBITS section in that position already does. Callers of `mergeAllocSections` will notice extra entries in `pieces` and sometimes a larger `size`; an array at a very high address can probably also run into the image size limit now. The signature does not change.

Tests should pin down an array between two SHT_PROGBITS sections, checking the offset, length and file offset of its piece, and an array at the end, checking that the image grows to cover it. A SHT_NOTE section in the same position should still give no piece, and a run with arrays but no SHT_PROGBITS should still be refused.

@@ -26,6 +26,21 @@
 };
 
 bool isAlloc(const SectionInfo& s) { return (s.sh_flags & SHF_ALLOC) != 0; }
+
+// Whether an ALLOC section's bytes belong in the image: code and initialised data, and the tables
+// of function pointers that are called at program start and exit. Other types, such as notes, are
+// folded into the run without their bytes.
+bool hasImageBytes(const SectionInfo& s) {
+    switch (s.sh_type) {
+        case SHT_PROGBITS:
+        case SHT_INIT_ARRAY:
+        case SHT_FINI_ARRAY:
+        case SHT_PREINIT_ARRAY:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // An ordering error does not stop the scan, so all of them are reported in one go; the last one
 // found decides `error`.
@@ -55,11 +70,12 @@
         }
         prevEnd = end;
         run.last = n;
-        if (s.sh_type == SHT_PROGBITS) {
-            // With rising addresses this finishes as the end of the last PROGBITS section, so
-            // NOBITS sections after it add nothing to the image size.
+        if (hasImageBytes(s)) {
+            // With rising addresses this finishes as the end of the last section with bytes in the
+            // image, so NOBITS sections after it add nothing to the image size.
             run.progEnd = end;
-            run.anyProgbits = true;
+            // Pointer arrays alone make no program, so they do not count here.
+            if (s.sh_type == SHT_PROGBITS) run.anyProgbits = true;
         } else if (s.sh_type == SHT_NOBITS) {
             run.nobits = NobitsRange{s.sh_addr, s.sh_size};
         }
@@ -91,14 +107,14 @@
     return run.error;
 }
 
-// Where every PROGBITS section of the run lands in the image; nothing lands outside it.
+// Where every section of the run with bytes for the image lands in it; nothing lands outside it.
 std::vector<ImagePiece> imagePieces(const std::vector<SectionInfo>& sections, const AllocRun& run, uint64_t size) {
     std::vector<ImagePiece> pieces;
     for (uint32_t n = run.first; n <= run.last; ++n) {
         const SectionInfo& s = sections[n - 1];
-        // NOBITS sections and sections without bytes give no piece; their place in the image reads
-        // as zero.
-        if (s.sh_type != SHT_PROGBITS || !s.data || s.data->buf == nullptr) continue;
+        // Sections of other types and sections without bytes give no piece; their place in the
+        // image reads as zero.
+        if (!hasImageBytes(s) || !s.data || s.data->buf == nullptr) continue;
         uint64_t offset = uint64_t{s.sh_addr} - kImageBase;
         if (offset >= size) continue;
         uint64_t count = std::min<uint64_t>(s.data->size, size - offset);
